The row conversions between float samples and file samples handle several samples at a time only in part. On x86, reading 8-bit and 16-bit samples still goes one by one. On 64-bit ARM every conversion loop does, including the rounding writes and the 32-bit byte reversal. Rows should be converted in groups in these places too, on little-endian 64-bit ARM with its vector unit and on x86 with SSE2, because these loops touch each sample of a raster. Results must stay the same for any row length, including rounding, clipping, NaN and reversed byte order. Other hosts keep the present loops.

The header promises that the hot loops work on several samples at a time, with the results of one sample at a time. The present code keeps that promise only behind `__SSE2__`, and only for the two rounding writes and the word reversal. A build for 64-bit ARM has no SSE2, so it skips those blocks and runs the loops that follow them, which are meant as tails for the last few samples.

The read side is weaker still. `bytesToFloats` is a single loop that assigns one sample per step, and `int16ToFloats` has two such loops, one for each byte order, with a `memcpy` of two bytes per sample. Neither has a vector block on any host. A compiler may vectorize them at a high optimization level, but that depends on flags and version, whereas the writes already do not leave it to chance on x86.

I want one arrangement for all of these functions: an SSE2 block, an ARM block, and then the scalar loop for whatever is left. The existing functions have this shape already, because their counter is declared before the block and the tail continues from it. So the ARM code fits in as an `#elif` branch, and the two read functions only need their counter moved out of the `for` statements.

For ARM I choose the intrinsics in `arm_neon.h` rather than a portable rewrite of the scalar loops in the hope of automatic vectorization. The file already uses intrinsics for x86, and on AArch64 there is an unusually good match for the rounding rule. `vcvtaq_s32_f32` rounds to nearest with halves away from zero, saturates to the 32-bit range and turns a NaN into 0. That is the whole contract of the writes except for the final clip.

The clip then comes from narrowing. `vqmovn_s32` saturates to [-32768, 32767], and two unsigned steps, `vqmovn_u32` and `vqmovn_u16`, bring a byte sample down to at most 255. The SSE2 code clips first and rounds afterwards, while this order is the reverse. The results agree because both ends of each range are integers: a value inside the range can never round past an end, and a value outside it ends up on or beyond the end and is then clipped. For bytes, the unsigned conversion `vcvtaq_u32_f32` already sends every negative value to 0.

As an example, I take `floatsToInt16` on the eight values 2.5, -2.5, 40000, -40000, NaN, 0.25, 1e10 and -0.5 without swapping. On ARM today they go through `toInt16` one by one and give 3, -3, 32767, -32768, 0, 0, 32767 and -1. With the ARM block one pass gives the same eight numbers. The value 1e10 takes a detour, since it first saturates to 2147483647 and then narrows to 32767.

For the reads I need eight signed 16-bit samples widened to floats, and the bytes can share that step, because a byte extended with zeros is at most 255 and is therefore also a valid signed 16-bit value. A small helper, `storeAsFloats`, does this once for each instruction set. On SSE2 there is no direct sign extension from 16 to 32 bits, so I interleave the vector with itself and shift each 32-bit lane right arithmetically by 16. Every 8-bit or 16-bit integer is exact in a float, so rounding does not come into it.

The byte order must be handled before the widening. Take two file bytes FF FE with `swap` set on a little-endian host. The present loop loads 0xFEFF, `swap16` makes it 0xFFFE, and the cast to `int16_t` gives -2. The SSE2 block exchanges the two bytes of each lane with the same pair of shifts that `floatsToInt16` uses, and the ARM block does it with `vrev16q_u8`. Both then hold 0xFFFE in the lane, and the sign extension gives -2.0f.

For the 32-bit reversal, ARM needs only `vrev32q_u8` between a load and a store of 16 bytes. The load is complete before the store begins, so converting a buffer onto itself works just as it does in the SSE2 loop. The same point matters for the reads if a caller places the packed samples at the end of the float buffer and expands them in place. Each block loads its whole input vector before it stores anything, and the bounds `c + 16 <= n` and `c + 8 <= n` ensure that its stores stop short of samples still to be loaded in that layout. Whether any caller does this I would still have to check, but it costs nothing to keep it working.

I restrict the ARM branch to little-endian AArch64. The code reinterprets vectors of 16-bit lanes as bytes and back, and I do not want to reason about lane order on a big-endian target that I cannot easily exercise. The rounding conversion also belongs to the newer architecture, so a 32-bit ARM build should not enter the branch merely because it has NEON. The condition therefore tests `__AARCH64EL__` together with `__ARM_NEON`, and I give it one name, `RASTER_NEON`, so that the later blocks do not each repeat it. Any other host falls through to the scalar loops as it does today.

Alignment needs care, because a file buffer is a plain `unsigned char` array and the 16-bit samples in it may start at any address. On ARM I load and store file samples through the byte intrinsics `vld1q_u8` and `vst1q_u8` and reinterpret the vector, instead of casting the pointer to `int16_t*`. On x86 I use the unaligned loads and stores, in line with the existing code.

Nothing changes for callers. The functions in `dem/lib/demtools.cpp` pass a source, a destination, a count and, where it applies, the swap flag, and all signatures stay as they are. A row shorter than one group never enters a vector block, and a row of 20 bytes takes one group of 16 and leaves 4 to the tail. A count of zero does nothing, as before.

A test can use the tail as its reference, since a call with a count of 1 always runs the scalar code. For every length from 0 to about 40, each function should give the same bytes in one call as in as many calls of one sample, with both values of `swap` where there is one. The inputs should include halves of both signs, the range ends, values far outside the range, infinities and NaN for the writes, and all 256 bytes and all 65536 words for the reads. I would also start the byte buffer at an odd address and check that the elements just past the row stay untouched. To cover both vector branches, the test has to run on an x86 host and on a 64-bit ARM host.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the casts between bytes and words rely on it.
+#include <arm_neon.h>
+#define RASTER_NEON 1
 #endif
 
 namespace {
@@ -45,6 +49,10 @@
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
   }
+#elif defined(RASTER_NEON)
+  for (; i + 4 <= n; i += 4) {
+    vst1q_u8(dst + 4 * i, vrev32q_u8(vld1q_u8(src + 4 * i)));
+  }
 #endif
   for (; i < n; ++i) {
     uint32_t w;
@@ -72,6 +80,29 @@
   const __m128 finite = _mm_and_ps(v, _mm_cmpeq_ps(v, v));  // NaN to 0
   return roundHalfAway(_mm_min_ps(_mm_max_ps(finite, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f)));
 }
+
+// Stores eight signed 16-bit lanes as floats. Each word goes to the upper
+// half of a 32-bit lane, and the arithmetic shift extends its sign.
+inline void storeAsFloats(__m128i v, float* dst) {
+  _mm_storeu_ps(dst, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)));
+  _mm_storeu_ps(dst + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)));
+}
+#elif defined(RASTER_NEON)
+// The vcvta conversions round halves away from zero, saturate, and turn a
+// NaN into 0. The ends of the sample ranges are integers, so clipping after
+// the rounding, by the saturating narrowing, equals clipping before it.
+
+// Four lanes of toByte, but clipped to 16 bits only: the caller narrows on.
+inline uint16x4_t toBytes4(float32x4_t v) { return vqmovn_u32(vcvtaq_u32_f32(v)); }
+
+// Four lanes of toInt16.
+inline int16x4_t toInt16x4(float32x4_t v) { return vqmovn_s32(vcvtaq_s32_f32(v)); }
+
+// Stores eight signed 16-bit lanes as floats.
+inline void storeAsFloats(int16x8_t v, float* dst) {
+  vst1q_f32(dst, vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))));
+  vst1q_f32(dst + 4, vcvtq_f32_s32(vmovl_s16(vget_high_s16(v))));
+}
 #endif
 
 }  // namespace
@@ -87,6 +118,12 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(d, e));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + c), bytes);
   }
+#elif defined(RASTER_NEON)
+  for (; c + 16 <= n; c += 16) {
+    const uint16x8_t lo = vcombine_u16(toBytes4(vld1q_f32(src + c)), toBytes4(vld1q_f32(src + c + 4)));
+    const uint16x8_t hi = vcombine_u16(toBytes4(vld1q_f32(src + c + 8)), toBytes4(vld1q_f32(src + c + 12)));
+    vst1q_u8(dst + c, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+  }
 #endif
   for (; c < n; ++c) dst[c] = toByte(src[c]);
 }
@@ -101,6 +138,12 @@
     if (swap) words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * c), words);
   }
+#elif defined(RASTER_NEON)
+  for (; c + 8 <= n; c += 8) {
+    const int16x8_t words = vcombine_s16(toInt16x4(vld1q_f32(src + c)), toInt16x4(vld1q_f32(src + c + 4)));
+    const uint8x16_t bytes = vreinterpretq_u8_s16(words);
+    vst1q_u8(dst + 2 * c, swap ? vrev16q_u8(bytes) : bytes);
+  }
 #endif
   for (; c < n; ++c) {
     const uint16_t v = swap ? swap16(toInt16(src[c])) : toInt16(src[c]);
@@ -116,18 +159,46 @@
 }
 
 void bytesToFloats(const unsigned char* src, float* dst, size_t n) {
-  for (size_t c = 0; c < n; ++c) dst[c] = src[c];
+  size_t c = 0;
+#ifdef __SSE2__
+  for (; c + 16 <= n; c += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c));
+    storeAsFloats(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), dst + c);
+    storeAsFloats(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()), dst + c + 8);
+  }
+#elif defined(RASTER_NEON)
+  for (; c + 16 <= n; c += 16) {
+    const uint8x16_t bytes = vld1q_u8(src + c);
+    storeAsFloats(vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes))), dst + c);
+    storeAsFloats(vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes))), dst + c + 8);
+  }
+#endif
+  for (; c < n; ++c) dst[c] = src[c];
 }
 
 void int16ToFloats(const unsigned char* src, float* dst, size_t n, bool swap) {
+  size_t c = 0;
+#ifdef __SSE2__
+  for (; c + 8 <= n; c += 8) {
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * c));
+    if (swap) words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    storeAsFloats(words, dst + c);
+  }
+#elif defined(RASTER_NEON)
+  for (; c + 8 <= n; c += 8) {
+    uint8x16_t bytes = vld1q_u8(src + 2 * c);
+    if (swap) bytes = vrev16q_u8(bytes);
+    storeAsFloats(vreinterpretq_s16_u8(bytes), dst + c);
+  }
+#endif
   if (!swap) {
-    for (size_t c = 0; c < n; ++c) {
+    for (; c < n; ++c) {
       int16_t v;
       std::memcpy(&v, src + 2 * c, 2);
       dst[c] = v;
     }
   } else {
-    for (size_t c = 0; c < n; ++c) {
+    for (; c < n; ++c) {
       uint16_t v;
       std::memcpy(&v, src + 2 * c, 2);
       dst[c] = static_cast<int16_t>(swap16(v));
